The "Ara:" and "Ele:" filters look for each word anywhere inside a cell. Searching 100,00 therefore also brings up 1.100,00, and excluding a short name also hides longer names that contain it. There is no way to ask for an exact amount or for names that begin with a word.

In both fields, =word should match only a cell that is exactly that word, and =word* only a cell that begins with it. Words without a leading = must keep working as they do now, as must an = or =* with no word. The customer list's own filtering must not change.

Both filter directions rest on a substring test. For the search text, the lambda in textFilter returns normalized(cell).contains(word), and for the exclusion text it returns cell.contains on the word turned back into a QString. A word carries no information beyond its bytes, because searchWords and excludeWords are plain QByteArrayList values. So the user cannot say where in the cell the word has to stand.

This hurts most with amounts. Take one row with a cell 100,00 and another with a cell 1.100,00. The search 100,00 keeps both, since the second cell contains the first as its tail. Typing more digits does not help, because 100,00 is already the complete amount. On the exclusion side the same looseness hides too much: excluding ALI also drops a row whose cell shows HALIL.

I want a notation inside the word itself, because one filter text can hold several words separated at ';' and each may need a different kind of match. A separate argument to textFilter would apply to the whole text, and it would need a new control in the window as well as a changed declaration. A leading '=' reads naturally as "is", and a trailing '*' on such a word reads as "and anything after". Whole-cell matching suits amounts, while matching the start suits names, where people rarely type the complete cell.

Only words that begin with '=' get a new meaning. A word such as ALI* without the '=' stays a literal search for those characters, and so does a word with '=' in the middle. This keeps the compatibility cost small: someone who today types =X to find a cell literally containing "=X" gets a different result, and that is the one deliberate difference. Such cells are probably rare in a table of payments.

The marks should be interpreted for textFilter and not inside filterWords. The customer view calls filterWords directly and uses its byte arrays, so stripping an '=' there would silently change that list, and the return type cannot carry the kind of match anyway. I therefore leave filterWords alone and add a file-local step, cellWords, which takes its result and turns each word into a CellWord holding the text and a CellMatch value: Anywhere, Start or Whole.

Reading a word needs some care with blanks. In "= 100,00" the blank after the '=' sits inside the word when the text is normalised, so it survives that step. The normalised cell has no leading blank, and comparing the two would then always fail. Passing the remainder through normalized once more removes the blank by the same rules the cells get, which is better than a byte-level trim that may recognise fewer kinds of blanks.

A blank before the '*' is a different matter, because there it carries meaning. With =ALI* a cell ALIYE matches, and so does ALI KAYA. With =ALI * the user can ask for ALI as a complete first word, which matches ALI KAYA and not ALIYE. So cellWord normalises first and then chops only the '*', leaving the blank in front of it in place.

Then there are the marks without a word. An empty text with Start would match every cell, so "=*" in the exclusion field would hide every row that has a cell. An empty text with Whole would match every empty cell. Neither is something a user asks for by typing half a word. When nothing is left beside the marks, cellWord returns the original word with CellMatch::Anywhere, which is exactly the literal search that '=' and '=*' get now.

The comparison itself goes into one small template, holds, which takes the cell, the word and the CellMatch. The two directions compare different types: the search works on the QByteArray of the normalised cell, and the exclusion works on the QString as shown. Both types offer contains, startsWith and equality, so one switch serves both and the two fields cannot drift apart in what the marks mean. Writing the switch in each lambda would duplicate it.

I keep the existing asymmetry between the fields. The exclusion lambda states that its word is looked for in the cell as shown, without normalising the cell, and marked words follow the same rule. As a consequence, =ali kaya in the exclusion field becomes ALI KAYA and hides a row whose cell shows ALI KAYA, but not one whose cell shows Ali Kaya. Changing that would alter results for unmarked words too, which is a separate question.

With the two amount rows, the search =100,00 today looks for the literal text "=100,00", finds it in neither cell and shows no row. Under the new lines the word becomes 100,00 with CellMatch::Whole, so the row with 100,00 stays and the row with 1.100,00 goes. The search =1.100* becomes 1.100 with CellMatch::Start and keeps only the second row. The unmarked search 100,00 still goes through contains and keeps both.

A test should pin down these cases through textFilter, which the row tests already call with a search and an exclusion text. It should cover whole and start matches in both fields, a text such as =100,00;KAYA that mixes a marked and an unmarked word, the blank after '=' and the blank before '*'. It should also check that '=' and '=*' alone behave as literal words, and that filterWords still returns its words with the marks in place. The comment at the top of the file describes the filter words, so it should explain the notation as well.

@@ -1,7 +1,8 @@
 /*
  * Chooses which table rows show. groupRows keeps, in order, the rows whose state the status
  * switches allow. textFilter then narrows those indexes by search and exclusion words taken from
- * filter texts separated at ';'.
+ * filter texts separated at ';'. A word is looked for anywhere in a cell; '=word' asks for a cell
+ * that is the word and '=word*' for one that begins with it.
  */
 #include "rows/rowviews.h"
 
@@ -48,21 +49,69 @@
 
 namespace {
 
+// Where in a cell a filter word has to stand: anywhere, at the start, or as the whole cell.
+enum class CellMatch { Anywhere, Start, Whole };
+
+// One word of a filter text, without its marks, and how it is looked for.
+struct CellWord {
+    QByteArray text;
+    CellMatch match = CellMatch::Anywhere;
+};
+
 // Gives the Latin-1 bytes of the normalised text, the form in which words and searched cells are
 // compared.
 QByteArray normalized(QString text) {
     return normalizeText(text).toLatin1();
 }
 
+// Reads the marks of one word: '=word' asks for the whole cell, '=word*' for its start. Marks with
+// no word beside them are looked for as they stand.
+CellWord cellWord(const QByteArray &word) {
+    if (!word.startsWith('='))
+        return {word, CellMatch::Anywhere};
+    // Blanks after the '=' were inside the word until now, so the rest is normalised once more.
+    CellWord marked{normalized(QString::fromLatin1(word.mid(1))), CellMatch::Whole};
+    if (marked.text.endsWith('*')) {
+        // A blank before the '*' stays: '=ALI *' finds 'ALI KAYA' but not 'ALIYE'.
+        marked.text.chop(1);
+        marked.match = CellMatch::Start;
+    }
+    if (marked.text.isEmpty())
+        return {word, CellMatch::Anywhere};
+    return marked;
+}
+
+// Text is QByteArray for normalised cells and QString for cells as shown.
+template <typename Text>
+bool holds(const Text &cell, const Text &word, CellMatch match) {
+    switch (match) {
+    case CellMatch::Anywhere:
+        return cell.contains(word);
+    case CellMatch::Start:
+        return cell.startsWith(word);
+    case CellMatch::Whole:
+        return cell == word;
+    }
+    return false;
+}
+
 template <typename Match>
-bool anyCellHolds(const Row &row, const QByteArrayList &words, Match match) {
+bool anyCellHolds(const Row &row, const QList<CellWord> &words, Match match) {
     for (const QString &cell : row.cells) {
-        for (const QByteArray &word : words) {
+        for (const CellWord &word : words) {
             if (match(cell, word))
                 return true;
         }
     }
     return false;
+}
+
+// The words of a filter text with their marks read.
+QList<CellWord> cellWords(const QString &text) {
+    QList<CellWord> words;
+    for (const QByteArray &word : filterWords(text))
+        words.append(cellWord(word));
+    return words;
 }
 
 } // namespace
@@ -86,21 +135,21 @@
     // read.
     if (normalized(search).isEmpty() && normalized(exclude).isEmpty())
         return indexes;
-    const QByteArrayList searchWords = filterWords(search);
-    const QByteArrayList excludeWords = filterWords(exclude);
+    const QList<CellWord> searchWords = cellWords(search);
+    const QList<CellWord> excludeWords = cellWords(exclude);
     QList<int> shown;
     for (int index : indexes) {
         const Row &row = rows.at(index);
         if (!searchWords.isEmpty() &&
-            !anyCellHolds(row, searchWords, [](const QString &cell, const QByteArray &word) {
-                return normalized(cell).contains(word);
+            !anyCellHolds(row, searchWords, [](const QString &cell, const CellWord &word) {
+                return holds(normalized(cell), word.text, word.match);
             }))
             continue;
         if (!excludeWords.isEmpty() &&
-            anyCellHolds(row, excludeWords, [](const QString &cell, const QByteArray &word) {
+            anyCellHolds(row, excludeWords, [](const QString &cell, const CellWord &word) {
                 // The exclusion word, normalised, is looked for in the cell as shown, without
                 // normalising the cell.
-                return cell.contains(QString::fromLatin1(word));
+                return holds(cell, QString::fromLatin1(word.text), word.match);
             }))
             continue;
         shown.append(index);
